A crash or issue report is posted once, and if that upload fails, the report is lost. This hurts most for the reports we need most: a connection problem is reported while the connection is down, so its own upload is likely to fail. Reports whose upload fails because of an outage, a stalled transfer or a temporary refusal by the service should be sent again later while the application runs, a limited number of times. Respect any pause the service asks for. Reports it rejects for good must not be repeated, and the daily budget must count a report once.

In capture() an event that has passed beforeSend() is turned into an envelope and handed to m_network->post() once. The only handler on QNetworkReply::finished is deleteLater, and the comment above it says that nothing looks at the result and a failed upload is not retried. Whether the service stored the event or the host name did not resolve makes no difference: the bytes are gone either way.

For most applications that would be acceptable, but this program manages the network connection itself. The external core handler reports tun_zero_speed with the detail selfheal_exhausted x3, and the VPN lifecycle reports core_not_ready when the listener times out. Those reports are created while traffic may not be getting through, so the upload runs into the same fault it describes. The lost reports are therefore probably not a random sample but concentrated on the connection faults we want to learn about.

The loss also costs budget. beforeSend() runs before the post and, as the comment in capture() says, counts against the daily budget. An event that fails on the wire has already used one of the 40 places of the day and gives nothing in return.

The first question is which failures deserve another attempt. If the service has answered, the HTTP status decides. 429, 502, 503 and 504 mean "not now", so they qualify. A 400 or 413 concerns the envelope itself, and the same bytes would be refused again. I leave 500 out too, because it may well be caused by the event's content. If there is no status, the request failed on the way, and the Qt error decides: refused or closed connections, failed lookups, timeouts, temporary network failures and the corresponding proxy errors are outages. The proxy errors belong there because this client can set a system proxy that may be down at that moment. A failed TLS handshake does not qualify, since a certificate problem rarely goes away within minutes.

There is a second form of failure that the finished handler would not see in time: a connection that opens and then carries nothing. The request currently gets its URL and headers in capture() but no transfer timeout, so such an upload can wait for a very long time. Retrying is of little use if the first attempt does not end, so the request also gets a timeout of 30000 ms without progress. Depending on the Qt version, the reply then probably ends with OperationCanceledError or TimeoutError, so both count as outages.

OperationCanceledError has another source, however. limitReplySize() aborts a reply that grows past kMaxAnswerBytes with the same error. Such a peer is reachable and merely sends too much, so repeating the upload would invite the same flood. replyOverLimit() tells the two cases apart, and I ask it before looking at the status or the error. A stall after a 200 status line is not repeated either, because the status takes precedence over the error.

The waits are 30, 120 and 600 seconds, which gives at most four posts per event. The first wait covers a short switch between networks, and the last leaves time for the user to reconnect. Take a report whose post ends with HostNotFoundError. Today the reply is deleted and the report is lost. With the new lines it is posted again 30 seconds later, then 120 seconds after a second failure and 600 seconds after a third. If the name resolves on the second attempt, the report arrives half a minute late. If it never does, the event is dropped after 750 seconds of waiting, plus the time the attempts themselves take.

The service can ask for a longer pause through Retry-After. A 429 with the value 60 on the first attempt gives a wait of 60 seconds, the larger of 30 and 60. The same answer on the second attempt gives 120, because the schedule is already longer. A value above 3600 ends the attempts, as does one that is not a whole number, such as an HTTP date. I could fall back on the schedule for an unreadable value, but then we might come back sooner than we were asked to, and dropping one report is the more polite mistake.

The envelope is built once and the same bytes are posted each time. Rebuilding it through crashEnvelope() would pass a new m_options.now(), so an event from the outage would look as if it had happened after it. An identical envelope should also let the service recognise a duplicate when a connection closes after the event was stored but before the answer arrived. That depends on the event id being part of the envelope, which is probably so but should be checked in crashEnvelope().

The repeat goes straight to the post and does not pass through capture() or beforeSend() again. Going back through them would take a second place in the budget for the same event and scrub text that is already scrubbed. I want the comment on takeDailyBudget() to say this, since its count is of events and no longer equals the number of posts.

Memory needs no separate queue limit. Only events that passed the budget can wait, so a day adds at most 40 envelopes, each with a log tail of at most 65536 characters. QByteArray is implicitly shared, so the copies captured by the handlers cost a reference count and not the data. Writing waiting envelopes to disk would survive a restart, but it would introduce a new stored format and leave log text in another file. I prefer to keep them in memory.

Lifetime and exceptions need care, because the work now continues after capture() has returned. Both the finished handler and the timer use the network manager as their context object, so destroying the manager disconnects the one and cancels the other. The handlers also run from the event loop, where no try block of the reporter's coroutines surrounds them. Each one therefore catches everything itself, in line with the rule at the top of the file that reporting must not add an error of its own.

The header cannot gain members for this, and it does not need any. The attempt number, the request and the envelope travel in the lambda captures, so free functions in the anonymous namespace suffice. A list of waiting envelopes that is flushed after any successful upload would recover somewhat faster, but it would need shared state and an ordering rule, which is too much for at most 40 events a day.

A test against a local server should pin down that a 200 answer leads to exactly one request, as does a 400. A server that closes the first connection without answering should receive a second request with an identical body, and one that answers 429 with Retry-After 60 should see nothing before 60 seconds. The waits are real timers, so those last two cases are slow and may belong in a separate group. The budget case is worth pinning as well: an event that is posted twice still leaves 39 places for that day.

@@ -4,8 +4,10 @@
  * bounded queue, while issues are dropped. An error goes through report() and reportWithLog(), an
  * issue through the sampling and repeat checks of reportIssue() and then reportIssueWithLog().
  * Both attach the scrubbed tail of the log and end in capture(), where beforeSend() drops noise,
- * applies the daily budget and scrubs the remaining text. Failures inside the reporter are
- * swallowed, so reporting does not add an error to the one being reported.
+ * applies the daily budget and scrubs the remaining text. An upload that fails through an outage or
+ * a temporary refusal is posted again a few times, from memory, while the application runs.
+ * Failures inside the reporter are swallowed, so reporting does not add an error to the one being
+ * reported.
  */
 #include "common/log/crash_reporter.h"
 
@@ -24,12 +26,28 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace kestivo {
 
 namespace {
 
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+
+/// An upload that moves no byte for this long is aborted and counts as an outage.
+constexpr int kUploadStallMs = 30 * 1000;
+
+// The waits before the second, third and fourth attempt at one upload. The first covers a short
+// switch between networks, the last leaves the user time to reconnect; an event whose fourth
+// attempt fails is dropped.
+constexpr std::array kRetryDelays { std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600) };
+
+/// When the service asks for a longer pause than this, the event is dropped instead of kept.
+constexpr std::chrono::seconds kMaxRetryAfter(3600);
 
 const QString kIdKey = QStringLiteral("crash_reporter_installation_id");
 
@@ -48,6 +66,94 @@
 
 /// The type name by which an exception is a failure of the HTTP client.
 const QString kHttpClientErrorName = QStringLiteral("NetworkReplyError");
+
+// The errors of a request that got no answer because the network, the proxy or the service was away
+// for the moment. Others, such as a failed TLS handshake, rarely mend themselves within minutes.
+bool isOutage(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // An upload aborted after kUploadStallMs can end with this error as well.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the same envelope may be accepted later. Once the service has answered, its status
+// decides and not the error: a 400 or 413 would come back for the same bytes every time.
+bool mayRetry(const QNetworkReply& reply)
+{
+    // Also ends with OperationCanceledError, but the peer is reachable and would only send too much
+    // again.
+    if (replyOverLimit(&reply))
+        return false;
+    const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return isOutage(reply.error());
+    const int code = status.toInt();
+    return code == 429 || (code >= 502 && code <= 504);
+}
+
+// How long to wait after this finished attempt (0 is the first) before the next one; none when the
+// upload succeeded or is given up.
+std::optional<std::chrono::seconds> retryDelay(const QNetworkReply& reply, std::size_t attempt)
+{
+    if (attempt >= kRetryDelays.size() || !mayRetry(reply))
+        return std::nullopt;
+    std::chrono::seconds delay = kRetryDelays[attempt];
+    const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+    if (!asked.isEmpty()) {
+        bool isNumber = false;
+        const qint64 seconds = asked.toLongLong(&isNumber);
+        // A pause that cannot be read, such as an HTTP date, could be longer than ours; giving up
+        // is better than coming back too early.
+        if (!isNumber || seconds > kMaxRetryAfter.count())
+            return std::nullopt;
+        delay = std::max(delay, std::chrono::seconds(seconds));
+    }
+    return delay;
+}
+
+// Posts the envelope and, when the attempt fails in a way that may pass, posts the same bytes again
+// later. The network manager is the context of the handler and of the timer, so neither runs once
+// it is gone. Both are called from the event loop, outside the reporter's own try blocks, and
+// therefore catch for themselves.
+void postEnvelope(QNetworkAccessManager* network, const QNetworkRequest& request, const QByteArray& envelope,
+                  std::size_t attempt)
+{
+    QNetworkReply* reply = network->post(request, envelope);
+    // The answer (an event id) is not read; a peer that sends more is cut off.
+    limitReplySize(reply, kMaxAnswerBytes);
+    QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, request, envelope, attempt] {
+        reply->deleteLater();
+        try {
+            const auto delay = retryDelay(*reply, attempt);
+            if (!delay)
+                return;
+            QTimer::singleShot(*delay, network, [network, request, envelope, attempt] {
+                try {
+                    postEnvelope(network, request, envelope, attempt + 1);
+                } catch (...) {
+                    // The event is dropped, as when its first upload cannot be started.
+                }
+            });
+        } catch (...) {
+            // The event is dropped, as when its first upload cannot be started.
+        }
+    });
+}
 
 } // namespace
 
@@ -382,7 +488,8 @@
 }
 
 // Counts events per calendar day of the given time and refuses those beyond kDailyBudget. The
-// first call on another date starts again from zero.
+// first call on another date starts again from zero. A repeated upload does not come through here,
+// so an event takes one place however often it is posted.
 bool CrashReporter::takeDailyBudget(const QDateTime& now)
 {
     const QDate day = now.date();
@@ -427,18 +534,18 @@
     if (!m_dsn || !m_network || !beforeSend(event))
         return;
     QNetworkRequest request(m_dsn->envelopeUrl);
+    // Without it an upload over a connection that opens but carries nothing might not end, and so
+    // would not be tried again.
+    request.setTransferTimeout(kUploadStallMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-sentry-envelope"));
     const auto package = packageInfo();
     request.setRawHeader("X-Sentry-Auth",
                          "Sentry sentry_version=7, sentry_client=kestivo/"
                              + (package ? package->version : QStringLiteral("unknown")).toUtf8()
                              + ", sentry_key=" + m_dsn->publicKey.toUtf8());
-    QNetworkReply* reply = m_network->post(request, crashEnvelope(*m_dsn, m_scope, event, m_options.now()));
-    // The answer (an event id) is not read; a peer that sends more is cut off.
-    limitReplySize(reply, kMaxAnswerBytes);
-    // Nothing waits for the upload or looks at its result, so a failed one is not retried; the
-    // reply deletes itself once finished.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // Built once for all attempts, so a late upload still carries the time of the capture. Nothing
+    // here waits for the result; postEnvelope() looks at it and repeats the upload where that helps.
+    postEnvelope(m_network, request, crashEnvelope(*m_dsn, m_scope, event, m_options.now()), 0);
 }
 
 } // namespace kestivo
